A program thread that is suspended in the middle of a `Sleep`, or while it waits for another thread to end, does not stop at that moment. The sleeper parks only once its full time has run out, and the waiter never parks at all: its wait returns and the thread runs on although it is suspended. Suspension should take effect promptly in both calls, with the timeout still counting while the thread is parked. A cancelled waiter should also wake at once instead of noticing at its next 50 ms check, so that suspending and shutting down readers is predictable.

The weakness is in what the two blocking calls listen to. `Sleep` on a program thread blocks on `GateChanged()` with a predicate that looks only at `cancelled`, so a suspension that arrives during the sleep does not end the wait. The thread reaches its gate in the final `WaitAtThreadGate(nullptr)`, after the deadline has passed. `SuspendThread` would not wake it anyway, because it sets the `suspended` flag and returns without a notification.

`WaitForThreadObject` is further off. It blocks on the target's own `ended` condition under the target's `endLock`, in slices of at most 50 ms, and between slices it checks `finished`, `ThreadCancelPoint()` and the deadline. It never looks at the caller's own `suspended` flag, so a suspended waiter keeps waiting and then returns into program code. The slices exist because cancellation is announced on `GateChanged()`, and a thread blocked on another condition variable cannot hear it.

This matters because the program suspends its instrument threads while it handles instruments, and its reader code calls `Sleep(20)`. Code that suspends a thread and then waits for it to be parked depends on the longest sleep in progress. A suspended thread that returns from a wait and goes on is worse, since the suspender assumes it is standing still.

The root cause is that the events one blocked thread may need to react to are spread over two locks and two condition variables. A standard condition variable wait can use only one of each. Either the wait polls, as it does now, or every event is announced in one place. I choose the second: the end of a thread moves under `GateLock()` and is announced on `GateChanged()`, and `endLock` and `ended` go away.

The smaller alternative is to keep the 50 ms loop and add a suspension check to it. That would make the waiter park, but with a delay of up to 50 ms, and it would keep some twenty wakeups a second for every idle wait. `Sleep` would still need its own fix. One shared condition does wake more threads than strictly necessary when something changes, but each of them only re-evaluates a short predicate, and with a handful of reader threads that cost is probably negligible.

With a single condition, both calls can share one helper, `WaitWhileRunning`. It takes a predicate for the event the caller wants and an optional deadline, and it wakes for that event, for the caller's suspension or for the caller's cancellation. If the caller is suspended and not cancelled, it leaves the lock, parks through `WaitAtThreadGate`, and starts over after the resume. The three outcomes are an enum, so `WaitForThreadObject` can map them directly to `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`.

Take `Sleep(2000)` with a suspension after 100 ms. Today the thread sleeps on and parks at about 2000 ms; with the new lines it parks at about 100 ms. If it is resumed at 500 ms, it goes back to sleeping and returns at 2000 ms, as it does today. If it is resumed at 3000 ms, the deadline has long passed and `Sleep` returns right after the resume, again as today. The deadline is fixed once, so parked time counts towards it.

Now take a program thread that waits with a limit of 1000 ms for a thread that ends after 300 ms, and suspend the waiter at 100 ms. Today the wait returns `WAIT_OBJECT_0` at about 300 ms and the suspended thread carries on. With the new lines it parks at about 100 ms and stays there; once resumed, it finds `finished` set and returns `WAIT_OBJECT_0`, even if the 1000 ms are over. If the target is still running at a resume after 1500 ms, the result is `WAIT_TIMEOUT`.

Cancellation needs care because `ThreadCancelPoint()` is stateful: its first call returns true, and any later call unwinds the thread. `Sleep` must therefore not pass through a second gate after the helper has reported a cancellation, or a single cancelled sleep would end the thread at once instead of returning first. That is why the final `WaitAtThreadGate(nullptr)` stays only in the zero-millisecond case. The helper checks for suspension under the lock before it reports a timeout, so a timed sleep needs no extra gate. For a wait, a target that has already ended still takes precedence over the caller's cancellation, as today, unless the caller is cancelled while it is parked; then the wait fails with `ERROR_OPERATION_ABORTED`.

A thread that was not made by `CreateThread` has no `tCurrent`, so the helper ignores suspension and cancellation for it and reduces to a plain timed wait. With `ms` equal to 0 the deadline is already reached, so the call tests `finished` and returns `WAIT_TIMEOUT` if it is false. `INFINITE` passes no deadline at all.

One effect is new for callers: a gate that is about to park a thread first calls the thread's park release, if one is set. That can now happen inside a thread wait, and also in a sleep whose suspension is lifted before the deadline. The helper leaves its locked scope before it calls the gate, so the release function runs without the gate's lock. It still has to be checked that no caller waits for a thread while holding the lock that its own release function takes, though I think that is unlikely.

The other users of `endLock` have to follow. `ThreadMain` publishes the exit code, `finished` and the closing of `cancelFd` under the gate's lock and then notifies. `ForgetEndedThreads` runs with the registry's lock held and takes the gate's lock inside it, so the order is always registry first, then gate. The new code never takes the registry's lock while holding the gate's lock, and the helper's predicates only read flags, so that order holds.

`CancelAllThreads` becomes a little shorter. It marks each thread and writes its `cancelFd` under one hold of the gate's lock, and sets `cancelled` before the write, so a reader woken by the descriptor already sees the flag. The descriptor is created with `EFD_NONBLOCK`, so the write does not stall while the lock is held. The final wait keeps its shared limit of 3000 ms, and the lock is released before `DropKernelHold` can free an object.

Tests should pin down the observable timing with generous margins. A thread in a sleep of several seconds should be reported by `PlatformThreadParked` well before that time is up, and should not return early when it is resumed soon afterwards. A suspended waiter should stay put after its target has ended, and return `WAIT_OBJECT_0` once resumed. A waiter with `INFINITE` that is cancelled should get `WAIT_FAILED` with `ERROR_OPERATION_ABORTED`, and a sleep interrupted by cancellation should return once before the next cancellation point unwinds the thread.

@@ -19,9 +19,8 @@
     std::atomic<bool> cancelled{false};
     bool waitingAtGate = false;  // blocked at the gate (its start or a later one)
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    // End of the thread, under `endLock`.
-    std::mutex endLock;
-    std::condition_variable ended;
+    // End of the thread, under the gate's lock too: one lock and one condition carry everything a blocked thread
+    // is woken for (a resume, a suspension, its cancellation, the end of another thread).
     bool finished = false;
     int cancelFd = -1;  // readable once cancelled; closed when the thread ends
 };
@@ -48,16 +47,10 @@
 
 // Drops the threads that ended from the registry; the caller holds its lock.
 void ForgetEndedThreads() {
+    // The registry's lock comes before the gate's lock, never after it.
+    std::lock_guard<std::mutex> g(GateLock());
     auto &all = Threads().threads;
-    for (size_t i = 0; i < all.size();) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> e(all[i]->endLock);
-            done = all[i]->finished;
-        }
-        if (done) all.erase(all.begin() + (long)i);
-        else ++i;
-    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](ThreadObject *t) { return t->finished; }), all.end());
 }
 
 // Takes a thread out of the list of threads to cancel at exit.
@@ -96,17 +89,45 @@
         }
     }
     {
-        std::lock_guard<std::mutex> g(t->endLock);
+        std::lock_guard<std::mutex> g(GateLock());
         t->exitCode.store(code);
         t->finished = true;
         if (t->cancelFd >= 0) close(t->cancelFd);
         t->cancelFd = -1;
     }
-    t->ended.notify_all();
+    GateChanged().notify_all();
     // The thread lets go of its object last: once its handle is closed too, the object is freed.
     ForgetThread(t);
     tCurrent = nullptr;
     DropKernelHold(t);
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class GateWait { Done, TimedOut, Cancelled };
+
+// Blocks until `done` holds (evaluated under the gate's lock) or the deadline passes (nullptr: no deadline).
+// A program thread suspended meanwhile parks at its gate at once and goes on waiting when it is resumed; the time
+// runs on while it is parked. Cancelled means that a cancellation point was passed: the caller fails its call.
+template <class Done>
+GateWait WaitWhileRunning(Done done, const Clock::time_point *deadline) {
+    ThreadObject *self = tCurrent;
+    auto wake = [&] { return done() || (self && (self->suspended.load() || self->cancelled.load())); };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> g(GateLock());
+            if (deadline) GateChanged().wait_until(g, *deadline, wake);
+            else GateChanged().wait(g, wake);
+            const bool cancelled = self && self->cancelled.load();
+            const bool park = self && self->suspended.load() && !cancelled;
+            if (!park) {
+                if (done()) return GateWait::Done;
+                if (!cancelled) return GateWait::TimedOut;
+            }
+        }
+        // Outside the lock: the gate takes it itself, and a cancellation point may unwind from here.
+        if (!WaitAtThreadGate(nullptr)) return GateWait::Cancelled;
+    }
 }
 
 }  // namespace
@@ -206,8 +227,14 @@
     KernelRef ref(h, KernelKind::Thread);
     if (!ref) return (DWORD)-1;
     ThreadObject *t = ref.as<ThreadObject>();
-    std::lock_guard<std::mutex> g(GateLock());
-    return t->suspended.exchange(true) ? 1 : 0;
+    DWORD previous;
+    {
+        std::lock_guard<std::mutex> g(GateLock());
+        previous = t->suspended.exchange(true) ? 1 : 0;
+    }
+    // A thread that sleeps or waits for another one goes to its gate now.
+    GateChanged().notify_all();
+    return previous;
 }
 
 DWORD ResumeThread(HANDLE h) {
@@ -248,21 +275,14 @@
         Sleep(ms);
         return WAIT_TIMEOUT;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    std::unique_lock<std::mutex> g(t->endLock);
-    for (;;) {
-        if (t->finished) return WAIT_OBJECT_0;
-        if (ThreadCancelPoint()) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return WAIT_FAILED;
-        }
-        Clock::time_point now = Clock::now();
-        if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        Clock::time_point until = now + std::chrono::milliseconds(50);
-        if (ms != INFINITE && deadline < until) until = deadline;
-        t->ended.wait_until(g, until);
-    }
+    switch (WaitWhileRunning([t] { return t->finished; }, ms == INFINITE ? nullptr : &deadline)) {
+    case GateWait::Done: return WAIT_OBJECT_0;
+    case GateWait::TimedOut: return WAIT_TIMEOUT;
+    case GateWait::Cancelled: break;
+    }
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return WAIT_FAILED;
 }
 
 void Sleep(DWORD ms) {
@@ -275,12 +295,13 @@
     if (!WaitAtThreadGate(nullptr)) return;
     if (ms == 0) {
         std::this_thread::yield();
-    } else {
-        std::unique_lock<std::mutex> g(GateLock());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        GateChanged().wait_until(g, deadline, [t] { return t->cancelled.load(); });
-    }
-    WaitAtThreadGate(nullptr);  // parks here when suspended meanwhile
+        WaitAtThreadGate(nullptr);  // parks here when suspended meanwhile
+        return;
+    }
+    // Parks as soon as the thread is suspended. No gate after it: a cancelled sleep passes one cancellation point
+    // only, so that it returns once before the thread is unwound.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    WaitWhileRunning([] { return false; }, &deadline);
 }
 
 void CancelAllThreads() {
@@ -295,23 +316,23 @@
     }
     {
         std::lock_guard<std::mutex> g(GateLock());
-        for (ThreadObject *t : threads) t->cancelled.store(true);
-    }
-    GateChanged().notify_all();
-    for (ThreadObject *t : threads) {
-        std::lock_guard<std::mutex> g(t->endLock);
-        if (t->cancelFd >= 0) {
-            uint64_t one = 1;
-            ssize_t n = write(t->cancelFd, &one, sizeof one);
-            (void)n;
-        }
-    }
+        for (ThreadObject *t : threads) {
+            // Marked first: a reader woken by the descriptor finds itself cancelled.
+            t->cancelled.store(true);
+            if (t->cancelFd >= 0) {
+                uint64_t one = 1;
+                ssize_t n = write(t->cancelFd, &one, sizeof one);
+                (void)n;
+            }
+        }
+    }
+    GateChanged().notify_all();
     for (auto &listener : listeners) listener();
     // Give every thread a bounded time to return; a thread stuck elsewhere is left detached.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    for (ThreadObject *t : threads) {
-        std::unique_lock<std::mutex> g(t->endLock);
-        t->ended.wait_until(g, deadline, [t] { return t->finished; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3000);
+    {
+        std::unique_lock<std::mutex> g(GateLock());
+        for (ThreadObject *t : threads) GateChanged().wait_until(g, deadline, [t] { return t->finished; });
     }
     for (ThreadObject *t : threads) DropKernelHold(t);
     // Forget the threads that ended, so a later cancel (tests) does not look at them again.
